ParseDateTime returns a SYSTEMTIME whose wDayOfWeek is 0 for every date. It therefore claims a Sunday even when the typed date, such as 2030/01/02, is a Wednesday. Any caller that reads this member from a parsed value gets a wrong answer with no sign that it was never set. A successful parse should report the true weekday of the date, counted from 0 for Sunday to 6 for Saturday, over the whole accepted range of 1980 to 2099. Which fields are accepted, and the other members of the result, should stay as they are.

ParseDateTime builds its result from a value-initialised SYSTEMTIME t{} and then copies year, month, day, hour, minute and second into it. Nothing there assigns wDayOfWeek, so that member keeps the 0 from the initialisation. In a SYSTEMTIME, 0 is not a neutral "unknown" value: it means Sunday. The function therefore makes a definite statement about the weekday, and that statement is wrong for about six dates out of seven.

The date "2030/01/02" with the time "03:04:05" shows the problem. Today the result has wYear 2030, wMonth 1, wDay 2 and wDayOfWeek 0, although 2 January 2030 is a Wednesday. With the weekday filled in, wDayOfWeek is 3 and the other members are the same as before. For "2024/2/29" with "7:08", wDayOfWeek changes from 0 to 4, because that leap day is a Thursday.

The clock applet writes the parsed value to the journal through DateText and TimeText, and those texts carry only the date and the time. The applet probably also passes the value on to set the device clock, and that call probably ignores the weekday, as SetLocalTime traditionally does. So I do not expect the applet to behave differently. The gain is that the structure no longer contradicts itself, and that the next caller to read wDayOfWeek from it gets the truth.

One way to get the weekday is to convert the structure to a FILETIME with SystemTimeToFileTime and back with FileTimeToSystemTime, which would presumably fill in the member. I decide against that. Both calls return a BOOL, so ParseDateTime would need a failure path after it has already accepted the date. The calendar arithmetic would also be split between this file and the time API, although LeapYear and DaysIn already hold the calendar rules needed here.

A compact weekday formula with a table of month offsets is another choice. It is short, but it brings in a second, less readable encoding of the month lengths and the leap rule. I prefer to count days from a known date using the two existing functions. If the calendar rules here are right, the weekday follows from them, and the validation of the day cannot drift apart from the calculation of the weekday.

The known date is 1 January of kFirstYear, which is 1980, and it is a Tuesday. DaysSinceFirst starts with day - 1, adds DaysIn for each earlier month of the same year, and adds 366 or 365 for each earlier year from kFirstYear on. Weekday adds kFirstWeekday, which is 2, and takes the remainder by 7. The accepted range starts at kFirstYear, so the count is never negative and the remainder always lies between 0 and 6.

For 2 January 2030 the loop covers the 50 years from 1980 to 2029, of which 13 are leap years. That makes 18263 days, and day - 1 adds one more, so the count is 18264. The remainder of 18264 by 7 is 1, and adding the 2 for Tuesday gives 3. For 1 January 1980 both loops are empty and the count is 0, so the result is kFirstWeekday itself.

The edge cases are the days around the end of February and the two ends of the range. In a leap year, 29 February must get its own weekday and 1 March must move on by one. That works because DaysIn returns 29 for month 2 when LeapYear holds, and DaysSinceFirst adds that value only for months after February. The year 2000 is a leap year under the Gregorian rule, and LeapYear already handles it. At the other end, 31 December 2099 comes out as 4, a Thursday.

The loops are cheap. The last accepted year needs 119 steps over the years and at most 11 over the months, once per successful parse of typed text. A closed formula for the leap years would save those steps, but it would restate the rule that LeapYear expresses, so I do not think it is worth having.

I also make LeapYear, DaysIn and the new helpers constexpr, so that a few known dates can be checked with static_assert next to the arithmetic. The anchor weekday is a bare fact that a reader cannot derive from the surrounding lines, and a wrong value would shift every result without any failure. For this to work, the kDays table inside DaysIn must become a local constexpr array, because a static local variable is not allowed in a constexpr function in C++17. Its values and the expression that reads them stay as they are.

DaysIn needs a month from 1 to 12, and its comment names ParseDateTime as the caller that guarantees this. There is now a second caller, so the comment has to cover it too: DaysSinceFirst passes only months that come before an already checked one. I set wDayOfWeek while the result is being filled, after the range checks, so Weekday never receives a date that does not exist. The file's opening comment also gains a sentence on what wDayOfWeek holds, since it describes what a returned value guarantees.

The compile-time checks cover the anchor, 1 January 2000, the leap day of 2024 with the day after it, and the last accepted day. A unit test should still go through ParseDateTime, because the static_asserts do not prove that the member is assigned. It should expect wDayOfWeek 3 for "2030/01/02", and 3, 4 and 5 for 28 February, 29 February and 1 March 2024. A date that falls on a Sunday would pass even without the assignment, so it should not be the only case.

@@ -3,7 +3,8 @@
  * spaces and splits each field into decimal numbers with Numbers. It then checks how many parts
  * there are, and only after that the calendar and clock ranges. A returned value therefore always
  * names a real day from 1980 to 2099 at a valid time, with the seconds set to zero when they were
- * left out.
+ * left out. Its wDayOfWeek is the weekday of that day, from 0 for Sunday to 6 for Saturday. Neither
+ * field names a weekday, so it is worked out here by counting the days since 1 January 1980.
  */
 #include "clock_text.h"
 
@@ -17,16 +18,43 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
+// The weekday of 1 January of kFirstYear, a Tuesday, numbered as wDayOfWeek is: 0 is Sunday and 6
+// is Saturday. It has to change together with kFirstYear.
+constexpr int kFirstWeekday = 2;
+constexpr int kDaysPerWeek = 7;
 
 // The Gregorian rule: 2024 and 2000 are leap years, while 2023 and 2100 are not.
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysIn(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs month in 1 to 12; ParseDateTime checks the month before calling this, relying on the
-  // order of its ||.
+constexpr int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Needs month in 1 to 12. ParseDateTime checks the month before calling this, relying on the
+  // order of its ||, and DaysSinceFirst passes only months that come before a checked one.
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The days from 1 January of kFirstYear to the given date, 0 for that first day itself. Needs a
+// real date that is not before it.
+constexpr int DaysSinceFirst(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+  // At most 119 steps, for kLastYear.
+  for (int y = kFirstYear; y < year; ++y) days += LeapYear(y) ? 366 : 365;
+  return days;
+}
+
+// The weekday of a real date from kFirstYear on, numbered as wDayOfWeek is.
+constexpr int Weekday(int year, int month, int day) {
+  return (kFirstWeekday + DaysSinceFirst(year, month, day)) % kDaysPerWeek;
+}
+
+// Known dates: the first and last days of the range, a century leap year, and both sides of the end
+// of a leap February.
+static_assert(Weekday(1980, 1, 1) == 2, "1 January 1980 is a Tuesday");
+static_assert(Weekday(2000, 1, 1) == 6, "1 January 2000 is a Saturday");
+static_assert(Weekday(2024, 2, 29) == 4, "29 February 2024 is a Thursday");
+static_assert(Weekday(2024, 3, 1) == 5, "1 March 2024 is a Friday");
+static_assert(Weekday(kLastYear, 12, 31) == 4, "31 December 2099 is a Thursday");
 
 // Splits "12:05:30" into numbers at any of `separators`; nothing when a part
 // is empty, holds anything but digits or is longer than `max_digits`.
@@ -95,6 +123,8 @@
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(year);
   t.wMonth = static_cast<WORD>(month);
+  // The checks above have made sure that the date is real and in range, as Weekday needs.
+  t.wDayOfWeek = static_cast<WORD>(Weekday(year, month, day));
   t.wDay = static_cast<WORD>(day);
   t.wHour = static_cast<WORD>(hour);
   t.wMinute = static_cast<WORD>(minute);
